When a web request ends before its benchmark does, the three-in-flight benchmarks still report an ordinary timing, and only a lower in_flight counter hints that it is wrong. They should report an error giving the reason, so nobody compares meaningless figures.

Both benchmarks claim to time three requests in flight, but neither checks it. BM_PumpThreeInFlight sends three requests, times system.Pump() and publishes system.inFlight() as a counter. BM_RawCurlMultiThreeInFlight publishes running, and its curl_multi_info_read loop throws every message away, including the one that says why a transfer ended. If a connection is refused, or a run outlasts the 10 s connect timeout of WebRequestSystem, the time per iteration describes fewer transfers and still looks like a normal result.

I check the outcome after the timed loop and call SkipWithError, which marks the benchmark as failed instead of giving it a timing. Checking the calls that set up the listening socket is the other option, but it misses timeouts and failures inside curl, whereas a socket that refuses connections shows up here anyway. On the engine side a finished WebRequest already carries its error, so I report the first one where isDone() is true. On the curl side I keep the result of the last CURLMSG_DONE message and turn it into text with curl_easy_strerror.

The timed work must stay comparable. The engine loop does not change, and the curl loop does extra work only when a message arrives, which does not happen while all three transfers are pending. The counters are still set, and the curl handles are still released because the error path does not return early. If curl_multi_perform itself fails without any transfer message, outcome stays CURLE_OK, so the error is raised but its reason says little.

Suppose one of the three curl transfers is refused. Today in_flight is 2 and a timing is printed; with the check, running is 2 against three handles, and the error carries the text for CURLE_COULDNT_CONNECT. When all three stay pending, in_flight is 3 and the timing is reported as before. A manual check should cover both cases, for example by pointing the requests at a closed port for the failing one.

@@ -60,6 +60,12 @@
     }
     for (auto _ : state) system.Pump();
     state.counters["in_flight"] = static_cast<double>(system.inFlight());
+    // Once a request has ended, the time is not that of three in flight.
+    for (const auto& request : requests) {
+        if (!request->isDone()) continue;
+        state.SkipWithError(("request ended early: " + request->error()).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_PumpThreeInFlight);
 
@@ -77,13 +83,19 @@
         handles.push_back(easy);
     }
     int running = 0;
+    CURLcode outcome = CURLE_OK;  // of the last transfer that ended, if any did
     for (auto _ : state) {
         curl_multi_perform(multi, &running);
         int queued = 0;
-        while (curl_multi_info_read(multi, &queued) != nullptr) {
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) outcome = message->data.result;
         }
     }
     state.counters["in_flight"] = running;
+    if (running < static_cast<int>(handles.size())) {
+        const std::string reason = curl_easy_strerror(outcome);
+        state.SkipWithError(("request ended early: " + reason).c_str());
+    }
     for (CURL* easy : handles) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
